The start-up tests have no case where several files already in use stand beside missing files and folders that occupy a file's name. A real working directory can look like that after a partial copy. Please cover such mixed starts. For every tick, pin down the label, the progress bar, the error boxes so far and which names exist, and afterwards check that used files are untouched and missing ones have their default content. The single-folder test should check the bar on every tick too, and the real-timer start should also run over a file in use.

Start-up handles the files one per tick, and as long as a missing file can be written, each of those ticks has three possible outcomes: the file is there and gets read, it is missing and gets created, or its name is taken by something unreadable and an error box appears. What I want to pin down is how these outcomes follow one another within a single start, because the label, the bar and the list of boxes all carry state from one tick to the next.

The single-folder test, unreadableFileSurvives, shows the gap well. It puts one folder at one file's name, and on tick index + 1 it checks that the label equals its value before the tick and that exactly one error was raised. The total of one box after the loop then rules out any other. It says nothing about a second folder later in the same start, and its loop never looks at the progress bar.

The mistakes this leaves room for are plausible ones. A creation label could be built by appending to whatever the label held, which would look right after the initial text and wrong after a count. A failed step could leave something behind that makes the next step skip its file. Neither is a defect I see in the program; they are regressions that a sequence of different outcomes would expose.

I therefore want a table whose rows describe the whole directory rather than one file. Each row is seven letters in the order of kFiles: '-' for a missing file, 'f' for a file in use and 'd' for a folder. A string such as "fd-dfd-" can be read at a glance against the tick numbers, whereas seven separate columns or a bit mask would be harder to check by eye and a mask could not hold three states.

The alternative of adding a second index to unreadableFileSurvives is less attractive. That test is about one folder and the file inside it staying as they were, and its name and total of one box say so. Turning it into a general matrix would blur that, so it keeps its checks and I only sharpen it.

The content of a file in use has to differ from what start-up would write, otherwise a recreated file would pass the byte comparison. usedBytes gives each data file its header plus index + 1 vehicle lines, so the line count is index + 2 and differs from file to file. If a tick counted the wrong file, the number in the label would give it away as well as the name. For the settings file it returns "te true" and "ud false", which differs from the created default in its first line.

Take the row "fd-dfd-". Tick 1 finds lokomotivy.txt with two lines, so the label must be "lokomotivy.txt...2 položek". Tick 2 meets a folder, so that same label stays and the first error appears. Tick 3 creates the third file, and the label must read "Načítám soubory...rezim.txt vytvořen...", with no trace of the count before it. Tick 4 adds the second error and leaves that label alone. Tick 5 reports six lines for trida_vozu.txt, tick 6 adds the third error, and tick 7 shows "Základní nastavení...".

With the present single-folder test at index 1, the same kind of failure is looked at once, with one error in the list, and the bar could stand still on tick 2 unnoticed. With the added comparison the bar must read 20 after that tick, whatever the folder did to the step. The real-timer test already expects the bar at 100 after a start in which vozy.txt is a folder, so a bar that moves on failing ticks too is the behaviour to expect.

The new test carries the expected label and the expected error list along the loop. A folder appends to the errors and leaves the label; any other state replaces the label and leaves the errors. Comparing the complete list after every tick checks the text, the order and the moment of each box at once, so a box raised early, late or twice fails at the tick where it happens. Ticks 8 to 10 change neither expectation, which also checks that the last steps are quiet.

Existence needs a slightly different condition from that of an empty directory. A name exists after tick k if its tick has passed or if it was there from the beginning, so the expression is f < k || before[f] != '-'. In the row "-f-f-f-", after tick 1, lokomotivy.txt must exist because it was just created, vozy.txt because it was there before, and rezim.txt must still be absent. This catches a start-up that creates its gaps ahead of time.

At the end every folder must still be a folder, every used file must hold its original bytes, and every gap must hold headerBytes. The count of seven directory entries rules out a visible leftover beside them. The two settings are checked last: the first is on exactly when the row began with a used settings file, and the second is off in every row, since both usedBytes and the default turn it off.

One combination stays out of the table on purpose, namely a folder at the name of the settings file. unreadableFileSurvives is driven by an index into the same kFiles, and its remaining rows probably include that one. The label on ticks 8 to 10 after such a failure is also something I would have to confirm in the splash's code first. The comment above the table says where that case belongs, so that nobody mistakes it for an oversight.

The folder message is now needed in two tests, so it moves into folderError, and unreadableFileSurvives calls it with the same index and gets the same text. createdLabel and usedLabel sit next to it because the label for the settings file follows a different pattern from the data files, and that exception is clearer in one place than inside the loop. The header declares separate private steps for data files and settings, which fits that split.

Finally, the real-timer test is the only place among these where Timer1 drives the ticks itself, so it is worth letting it meet a file in use as well. I write lokomotivy.txt with usedBytes before the start and compare it after the splash has hidden. Tick 1 then reads instead of creating, and tick 2 still meets the folder at vozy.txt, so the expected krok of 2 when the box opens and closes is unaffected. Reading a two-line file adds no wait worth mentioning, so the time limit has no reason to change.

@@ -71,6 +71,38 @@
     return bytes[index];
 }
 
+// Bytes of a file that was in use before this start. A data file holds its header and index + 1
+// vehicle lines, so each has its own count of index + 2 lines; the settings file has only the
+// first setting on. None of them equals headerBytes.
+QByteArray usedBytes(int index)
+{
+    if (index == 6)
+        return "te true\r\nud false\r\n";
+    return headerBytes(index) + QByteArray("21802345123-8\r\n").repeated(index + 1);
+}
+
+// The label after the tick that created kFiles[index].
+QString createdLabel(int index)
+{
+    if (index == 6)
+        return QStringLiteral("Základní nastavení...");
+    return QStringLiteral("Načítám soubory...%1 vytvořen...").arg(kFiles[index]);
+}
+
+// The label after the tick that found kFiles[index] holding usedBytes.
+QString usedLabel(int index)
+{
+    if (index == 6)
+        return QStringLiteral("nastaveni.txt...osobní nastavení");
+    return QStringLiteral("%1...%2 položek").arg(kFiles[index]).arg(index + 2);
+}
+
+// The error box of the tick that met a folder at the name kFiles[index].
+QString folderError(int index)
+{
+    return QStringLiteral("Soubor %1 je složka. Soubor zůstal beze změny.").arg(kFiles[index]);
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -85,6 +117,8 @@
     void splashWindow();
     void firstStartInEmptyDirectory();
     void secondStartCountsHeaders();
+    void partlyFilledDirectory_data();
+    void partlyFilledDirectory();
     void countsEveryLine_data();
     void countsEveryLine();
     void emptyFileIsNotRecreated_data();
@@ -213,6 +247,66 @@
     for (int f = 0; f < 7; ++f)
         QCOMPARE(readFile(kFiles[f]), before[f]);
     QVERIFY(boxes.shown.isEmpty());
+}
+
+// A row has one letter per file, in the order of kFiles: '-' for a missing file, 'f' for a file
+// with usedBytes and 'd' for a folder at the file's name. A folder at the settings file's name is
+// left to unreadableFileSurvives.
+void TestStartup::partlyFilledDirectory_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("every file in use") << QByteArray("fffffff");
+    QTest::newRow("only the settings") << QByteArray("------f");
+    QTest::newRow("all but the settings") << QByteArray("ffffff-");
+    QTest::newRow("files and gaps in turn") << QByteArray("f-f-f-f");
+    QTest::newRow("gaps and files in turn") << QByteArray("-f-f-f-");
+    QTest::newRow("folders among files and gaps") << QByteArray("fd-dfd-");
+    QTest::newRow("folder first, settings in use") << QByteArray("d-fd-ff");
+}
+
+// Every tick must treat its own file by what stands there, whatever the ticks before it met.
+void TestStartup::partlyFilledDirectory()
+{
+    QFETCH(QByteArray, before);
+    WorkDir dir;
+    ScriptedBoxes boxes;
+    for (int f = 0; f < 7; ++f) {
+        if (before[f] == 'f')
+            writeFile(kFiles[f], usedBytes(f));
+        else if (before[f] == 'd')
+            QVERIFY(QDir().mkdir(kFiles[f]));
+    }
+
+    Startup s;
+    // What the label and the error boxes must be so far: a folder adds a box and leaves the label,
+    // anything else sets the label. Ticks 8 to 10 change neither.
+    QString label = s.stav();
+    QStringList errors;
+    for (int k = 1; k <= 10; ++k) {
+        s.tick();
+        if (k <= 7 && before[k - 1] == 'd')
+            errors << folderError(k - 1);
+        else if (k <= 7)
+            label = before[k - 1] == 'f' ? usedLabel(k - 1) : createdLabel(k - 1);
+        QCOMPARE(s.stav(), label);
+        QCOMPARE(boxes.errors(), errors);
+        QCOMPARE(s.progress(), k * 10);
+        // A missing file appears on its own tick, not before.
+        for (int f = 0; f < 7; ++f)
+            QCOMPARE(QFileInfo::exists(kFiles[f]), f < k || before[f] != '-');
+        QCOMPARE(s.splash->isVisible(), k < 10);
+    }
+    for (int f = 0; f < 7; ++f) {
+        if (before[f] == 'd')
+            QVERIFY(QFileInfo(kFiles[f]).isDir());
+        else
+            QCOMPARE(readFile(kFiles[f]), before[f] == 'f' ? usedBytes(f) : headerBytes(f));
+    }
+    QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 7);
+    QCOMPARE(boxes.shown.size(), errors.size());
+    // Only a used settings file turns the first setting on; the second is off in both contents.
+    QCOMPARE(s.technika(), before[6] == 'f');
+    QVERIFY(!s.udrzba());
 }
 
 // Each row writes one file, given by its kFiles index, together with the label its tick must show;
@@ -398,12 +492,13 @@
     for (int k = 1; k <= 10; ++k) {
         before = s.stav();
         s.tick();
+        // The bar rises on every tick, the failing one included.
+        QCOMPARE(s.progress(), k * 10);
         // Tick index + 1 handles kFiles[index] and raises one error box naming it; the total of 1
         // after the loop shows that no other tick raised one.
         if (k == index + 1) {
             QCOMPARE(s.stav(), before);
-            QCOMPARE(boxes.errors(),
-                     QStringList{QStringLiteral("Soubor %1 je složka. Soubor zůstal beze změny.").arg(kFiles[index])});
+            QCOMPARE(boxes.errors(), QStringList{folderError(index)});
         }
     }
     QCOMPARE(boxes.shown.size(), 1);
@@ -518,6 +613,8 @@
 void TestStartup::timerRunsStartupAndWaitsForBoxes()
 {
     WorkDir dir;
+    // Tick 1 finds a file in use, tick 2 the directory, and the later ticks find nothing.
+    writeFile(kFiles[0], usedBytes(0));
     QVERIFY(QDir().mkdir("vozy.txt"));
     SlowReader reader;
     boxes::setResponder(&reader);
@@ -532,6 +629,8 @@
         QCOMPARE(s.progress(), 100);
         // The settings file is still created with its defaults after the failed tick.
         QCOMPARE(readFile("nastaveni.txt"), headerBytes(6));
+        // The file in use is only read.
+        QCOMPARE(readFile(kFiles[0]), usedBytes(0));
     }
     // Reset once the Startup is gone, because reader.splash then points at a destroyed window.
     boxes::setResponder(nullptr);
